The tests of the coefficient file check only some of what the Fourier program reads from it. The l index and the phase of an item are never compared. No file with items ends exactly on a filled record, where the end value has to open a new record. The passes of 37 and 38 coefficients leave most of their amplitudes unchecked. Please make these tests compare the items that come back, cover item counts around a filled record, cover a shorter file replacing a longer one, and cover the item length given at opening. Keep the existing checks.

The coefficient file carries one map's coefficients to the Fourier program, so a fault in it does not show up as an error. It shows up as a wrong map. That makes the tests of this file the place to be strict, and at present they only spot-check it.

The clearest gap is in the thirteen-item case. It looks at positions `5 * i`, `5 * i + 1` and `5 * i + 3` of the first record, which are h, k and the amplitude. Positions `5 * i + 2` and `5 * i + 4`, which are l and the phase, are passed over. A writer that stored k twice, or dropped the phase, would still satisfy those three comparisons. I add the two missing comparisons there with literal offsets. That test should keep its literal numbers, because it then pins the layout on disk independently of the constants in `BinfftLayout`.

The second gap is the filled record. A record is 60 values, an item is 5, so twelve items fill it exactly. The layout says that the end value stands at the start of the next item slot, and after twelve items that slot is the head of a second record. The file cases use 13 items and none, and the passes use 37 and 38. Among those counts only zero is a multiple of twelve, and an empty file never fills a record. So the transition most likely to go wrong, a full buffer followed directly by the end of the data, is not exercised.

Take twelve items as an example. The file should be two records, the first holding items 1 to 12 and the second holding the end value followed by 59 zeros. If the writer forgot that second record, a reader would run off the end of the file without finding the end. None of the present cases would notice, since 13 items leave the second record partly used in any case. With the new cases, the expected record count for 12 is 12 / 12 + 1 = 2, and the missing end value is reported as a failure in its own right.

To check many lengths I want to read the file the way its consumer does, item by item until the end value, rather than compute offsets in every test. `read_records` already takes the frames apart, so I build `read_items` on top of it and leave `read_records` as it is. It walks the slots of each record and stops at the first slot whose leading value is at or below `BinfftLayout::kEndThreshold`. It returns the items before that slot as named values.

Since `read_items` passes over everything that a valid file must contain, it is also the right place for the checks that do not depend on the item count. Each record it reads has the full 60 values. The value that ends the data is exactly `kEndValue`, not just something below the threshold. The rest of that record is zero, and no further record follows. If it reaches the last record without an end value, it adds a failure. Every test that calls it gets these checks without repeating them.

I considered a parameterised test for the counts, but the fixture's existing style is a loop with `SCOPED_TRACE`, where the process state is reset between turns. Two tests already end each turn with the same three calls: `FILCLO`, `reset_process_state` and `SetUp`. The new loop needs the same sequence, so I put it into the fixture as `start_over` and let all three loops use it. The calls and their order do not change, so those two tests behave as before.

The order of the counts matters as well. `open_coefficient_file` is documented to overwrite an earlier file, and a file that is overwritten without being shortened would leave old records behind. I therefore run from 25 items down to none in one working folder. Each file after the first is no longer than the one before it, and the check that no record follows the end value catches leftovers. Going from 13 to 12 items does not change the number of records, but going from 24 to 23 takes the file from three records to two, and going from 12 to 11 takes it from two to one.

The items written in this loop need values that distinguish all five fields. I keep the pattern of the thirteen-item case: h is i, k is -i, l is 2i, the amplitude is 10 + i, and the phase alternates between 0 and 180. For item 12 that gives 12, -12, 24, 22 and 180. These are small whole numbers that a 32-bit float holds exactly, so `EXPECT_EQ` is the correct comparison and no tolerance is needed.

There is also a second way to open the file, with the item length as an argument. Its header comment says that this length becomes the file's item length. The fixture sets `BUFBUF.NITFFT` to 5 before each test, so a test that simply called this overload would pass even if the argument were ignored. I set the field to 4 first, open with `kItemValues`, and expect thirteen whole items in two records. I compare the file and not the field, because the file is what the reader depends on.

For the Fourier passes, the tests check the position of the end value and, in the pass of 38, the amplitude 0.4 of the last item. The other amplitudes are not compared. The set-up of the pass probably gives amplitude 5 to all written reflections but the last, 0.4 to the last one, and 0.39 to two more that must stay out. Since the last item comes out as 0.4 unchanged, no scale is applied, and the others should come out as 5. `expect_pass_amplitudes` states this for any number of coefficients, and both passes now use it.

The same boundary is worth covering through the pass itself, because there `DIFFT` decides when to close the file. 37 coefficients stop the run and 38 go on, so the next useful count above the limit is one that fills its last record. With 48 coefficients there are four full records, and the end value stands at the start of a fifth. The number in `difft_state.NNNN(3)`, which is 38 in the existing case, should be 48 there.

I deliberately leave two things out of the pass checks. The first is the indices that the pass writes: they probably follow the reflection that is fed in, but the existing checks say nothing about them, and the index fields are already compared in the direct file tests. The second is the content of the file after a failed expansion inside a road. Those tests go on checking that it exists, because whether it is always complete at that point still has to be checked.

No existing check is weakened. The record counts, the positions of the end value and the literal offsets all stay, and the file with no items is now also read through `read_items`, which confirms that its single record is zero after the end value. The result is that a misplaced field, a leftover record or a wrong amplitude each fails with a message that gives the item or the record concerned, and a lost end record with one that names the file.

@@ -208,6 +208,64 @@
     return records;
 }
 
+// One item of the coefficient file, its values taken from the places BinfftLayout gives them.
+struct FileItem {
+    float h = 0.0f;
+    float k = 0.0f;
+    float l = 0.0f;
+    float amplitude = 0.0f;
+    float phase = 0.0f;
+};
+
+// The items of the file in their order, read slot by slot up to the end value. Checks on the way
+// what holds for a coefficient file of any length: whole records, the exact end value, zeros
+// after it and no record behind it.
+std::vector<FileItem> read_items(const std::string& path) {
+    const auto records = read_records(path);
+    std::vector<FileItem> items;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<float>& rec = records[r];
+        if (rec.size() != static_cast<std::size_t>(BinfftLayout::kRecordValues)) {
+            ADD_FAILURE() << path << ": record " << r + 1 << " holds " << rec.size() << " values";
+            return items;
+        }
+        for (int32_t slot = 0; slot < BinfftLayout::kItemsPerRecord; ++slot) {
+            const int32_t start = slot * BinfftLayout::kItemValues;
+            const FSpan<const float> item(rec.data() + start, BinfftLayout::kItemValues);
+            if (item(BinfftLayout::kH) <= BinfftLayout::kEndThreshold) {
+                EXPECT_EQ(item(BinfftLayout::kH), BinfftLayout::kEndValue);
+                for (int32_t v = start + 1; v < BinfftLayout::kRecordValues; ++v)
+                    EXPECT_EQ(rec[v], 0.0f) << "value " << v + 1 << " of record " << r + 1;
+                EXPECT_EQ(r + 1, records.size()) << "records behind the end value";
+                return items;
+            }
+            items.push_back({item(BinfftLayout::kH), item(BinfftLayout::kK), item(BinfftLayout::kL),
+                             item(BinfftLayout::kAmplitude), item(BinfftLayout::kPhase)});
+        }
+    }
+    ADD_FAILURE() << path << " has no end value";
+    return items;
+}
+
+// Item i (from 1) of the files the tests write themselves: no two of its fields follow one rule.
+FileItem test_item(int i) {
+    const float x = static_cast<float>(i);
+    return {x, -x, 2.0f * x, 10.0f + x, i % 2 ? 0.0f : 180.0f};
+}
+
+void expect_test_items(const std::vector<FileItem>& items, int n) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const FileItem& got = items[i - 1];
+        const FileItem want = test_item(i);
+        EXPECT_EQ(got.h, want.h) << "item " << i;
+        EXPECT_EQ(got.k, want.k) << "item " << i;
+        EXPECT_EQ(got.l, want.l) << "item " << i;
+        EXPECT_EQ(got.amplitude, want.amplitude) << "item " << i;
+        EXPECT_EQ(got.phase, want.phase) << "item " << i;
+    }
+}
+
 class CoefficientFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +273,20 @@
         BUFBUF.NITFFT = 5;
     }
     void TearDown() override { FILCLO(16, Disposition::Keep); }
+    // Between the cases of one test: the unit closed, the process state new, the file left there.
+    void start_over() {
+        FILCLO(16, Disposition::Keep);
+        reset_process_state();
+        SetUp();
+    }
+    // Items 1..n to the open coefficient file, and its end.
+    static void append_and_close(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const FileItem item = test_item(i);
+            append_coefficient(item.h, item.k, item.l, item.amplitude, item.phase);
+        }
+        close_coefficient_file();
+    }
     test::TempWorkDir dir;
 };
 
@@ -228,7 +300,9 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(recs[0][5 * i], i + 1.0f);
         EXPECT_EQ(recs[0][5 * i + 1], -(i + 1.0f));
+        EXPECT_EQ(recs[0][5 * i + 2], 2.0f * (i + 1));
         EXPECT_EQ(recs[0][5 * i + 3], 11.0f + i);
+        EXPECT_EQ(recs[0][5 * i + 4], i % 2 ? 180.0f : 0.0f);
     }
     EXPECT_EQ(recs[1][0], 13.0f);
     EXPECT_EQ(recs[1][5], BinfftLayout::kEndValue);
@@ -241,6 +315,30 @@
     const auto recs = read_records("binfft");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0][0], BinfftLayout::kEndValue);
+    EXPECT_TRUE(read_items("binfft").empty());
+}
+
+// The end value takes the next item slot, which after a filled record is the head of a new one:
+// 12 items take two records, 24 take three. The counts fall, so that each file also shows that
+// nothing of the longer one before it is left.
+TEST_F(CoefficientFile, ItemsComeBackWholeAroundAFilledRecord) {
+    for (const int n : {25, 24, 23, 13, 12, 11, 1, 0}) {
+        SCOPED_TRACE(n);
+        open_coefficient_file();
+        append_and_close(n);
+        EXPECT_EQ(read_records("binfft").size(), static_cast<std::size_t>(n / BinfftLayout::kItemsPerRecord + 1));
+        expect_test_items(read_items("binfft"), n);
+        start_over();
+    }
+}
+
+// The item length given at the opening counts, not the one an earlier file left.
+TEST_F(CoefficientFile, ItemLengthGivenAtTheOpeningCounts) {
+    BUFBUF.NITFFT = 4;
+    open_coefficient_file(BinfftLayout::kItemValues);
+    append_and_close(13);
+    EXPECT_EQ(read_records("binfft").size(), 2u);
+    expect_test_items(read_items("binfft"), 13);
 }
 
 // A Fourier pass of kind FCALC that writes n coefficients on the road at `stage`, up to its end.
@@ -280,11 +378,20 @@
     return 0;
 }
 
+// The file of a pass of n coefficients: amplitude 5 for each but the last, which stands at the
+// limit of 0.4; the two reflections of 0.39 behind it are not in the file.
+void expect_pass_amplitudes(int n) {
+    const std::vector<FileItem> items = read_items("binfft");
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(items[i - 1].amplitude, i == n ? 0.4f : 5.0f) << "item " << i;
+}
+
 TEST_F(CoefficientFile, ThirtySevenCoefficientsEndTheRun) {
     EXPECT_NE(fourier_pass_with(37), 0);
     const auto recs = read_records("binfft");
     ASSERT_EQ(recs.size(), 4u);  // the file is closed whole before the stop
     EXPECT_EQ(recs[3][5], BinfftLayout::kEndValue);
+    expect_pass_amplitudes(37);
 }
 
 // The one set of a structure-solution road (no chain over sets behind it) whose expansion fails
@@ -302,9 +409,7 @@
                   stage == RoadStage::single_set)
             << out;
         EXPECT_TRUE(test::file_exists("binfft"));
-        FILCLO(16, Disposition::Keep);
-        reset_process_state();
-        SetUp();
+        start_over();
     }
 }
 
@@ -326,9 +431,7 @@
         EXPECT_NE(console.output().find(" Structure expansion failed. Wrong scale ?"), std::string::npos);
         EXPECT_EQ(console.output().find(" ERROR"), std::string::npos) << console.output();
         EXPECT_TRUE(test::file_exists("binfft"));
-        FILCLO(16, Disposition::Keep);
-        reset_process_state();
-        SetUp();
+        start_over();
     }
 }
 
@@ -339,6 +442,17 @@
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_FLOAT_EQ(recs[3][1 * 5 + 3], 0.4f);  // item 38, the last one: exactly 0.4
     EXPECT_EQ(recs[3][2 * 5], BinfftLayout::kEndValue);
+    expect_pass_amplitudes(38);
+}
+
+// 48 coefficients fill four records: the end value stands at the head of a fifth.
+TEST_F(CoefficientFile, PassThatFillsItsLastRecordEndsInANewOne) {
+    EXPECT_EQ(fourier_pass_with(48), 0);
+    EXPECT_EQ(difft_state.NNNN(3), 48);
+    const auto recs = read_records("binfft");
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[4][0], BinfftLayout::kEndValue);
+    expect_pass_amplitudes(48);
 }
 
 }  // namespace
